When the off-screen frame buffer for a capture cannot be made, the failure is easy to miss. A cube capture returns an empty result, which callers take to mean that all six faces were saved. The window, dome-master and equirectangular captures leave the image as it was, so a reused image still holds the previous picture and can be saved as the new one. In this case a cube capture should return its first face file as unsaved, with the reason, and the image passed to any of these captures should come back without pixels.

The weak point is what happens after `capture_target` fails. Its constructor already handles the GL side well: it binds the earlier frame buffer again, prints a line on stderr and pushes nothing. The trouble starts one level up, where the functions that own a target have to tell their callers that there is no picture.

`capture_cube_map` is the clearest case. When `target.ok()` is false it returns `{}`, an `unsaved_file` with an empty path. Its callers are promised that an empty path means all six faces were saved, so a capture that has drawn nothing looks like a complete success. The stderr line is the only trace, and a user who starts the capture from a key will probably never see it.

`render_window_into` does return false, but it leaves `im` untouched. `capture_dome_master` and `capture_equirectangular` return void and drop that false, and the present comment in the first of them admits it. Frame output also calls `capture_draw_window` and `capture_scene_offscreen` without looking at the result, and passes an image that it probably reuses from frame to frame. If the target fails at one frame, the image still holds the frame before, and that old picture can be written under the new name.

For the cube I return the path of the first face together with the reason. The function already stops at the first face that cannot be written and returns its path, so a missing target fits the same rule: face 0 is the first one not saved, and no later face is attempted. A special path or a thrown exception would give callers a second kind of failure to handle, whereas this one goes through the handling they have.

For the window captures I clear the image on failure. Changing the void functions to return bool would alter declarations that other files depend on, and it would not help a caller that already ignores the bool it gets. An image without pixels carries the failure itself: `save_image_file` refuses such an image and returns a reason. `clear()` keeps the channel count, so a caller that asked for a given format still gets it if a later capture succeeds. I clear the image in the cube capture as well, so that its read-back buffer cannot hand on old pixels either.

The reason text has to come from `capture_target`, since that is where the failure is known. I let it keep a `failure_` string and derive `ok()` from that string being empty, instead of storing a flag and a text that could disagree. The destructor then pops only when `ok()` is true, which is the same condition as before. The stderr line is built from the same string and reads exactly as it does today, so anyone who looks for it there still finds it.

Take a cube capture with base `capture_` and a size of 2048 after clamping, where `create` fails. Under the present lines the result has an empty path and an empty reason, and `im` keeps whatever it held. Under the new lines the path is `capture__posx.png`, the reason is `no complete 2048 x 2048 frame buffer`, and `im` has no pixels. For a window capture of 1920 x 1080 into an image that holds an earlier frame, the present lines return false and leave that frame in place. The new lines still return false, but the image comes back with width 0 and height 0.

The face path is now needed in two places, once for the failed target and once inside the loop. I put its construction in a small helper, `cube_face_path`, so the name reported for a missing target cannot drift from the name a successful capture would write. The doubled underscore in `capture__posx.png` stays, because the files are already named that way.

When the target is made, nothing changes: the same size is drawn, the same pixels are read and the same files are written. On failure a caller notices three differences, namely the non-empty cube result, the cleared image, and the loss of any earlier picture held in that image. I accept the last one because an image handed in as a capture's output should not be relied on to keep its old contents. A caller that wants to keep a picture can capture into another image. The comment in `capture_dome_master` has to change too, since the failure can now be recognised from the image.

A test needs a way to make `create` fail. Raising the stored `max_framebuffer_size` for the duration of the test and asking for a side above the driver's real limit should do it, though I still have to check that on the driver the tests use. It should first fill an image, then assert that a failed `capture_draw_window` returns false and leaves no pixels, and that a failed cube capture returns the `posx` path with a non-empty reason and creates no file. It is also worth asserting that the frame-buffer stack has the same depth before and after, because the condition for the pop is now written differently.

@@ -46,11 +46,12 @@
         // Making the target binds the window's frame buffer: what was bound is bound again after it.
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        ok_ = fb_.create(COLOR_RENDERBUFFER, w, h, true, false);
+        const bool made = fb_.create(COLOR_RENDERBUFFER, w, h, true, false);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-        // On failure nothing is pushed, which is why the destructor pops only when ok_ is set.
-        if (!ok_) {
-            std::fprintf(stderr, "capture: no complete %d x %d frame buffer; nothing written\n", w, h);
+        // On failure nothing is pushed, which is why the destructor pops only when ok() is true.
+        if (!made) {
+            failure_ = "no complete " + std::to_string(w) + " x " + std::to_string(h) + " frame buffer";
+            std::fprintf(stderr, "capture: %s; nothing written\n", failure_.c_str());
             return;
         }
         // While pushed this buffer receives all drawing; the destructor's pop brings back whatever
@@ -59,15 +60,17 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
     ~capture_target() {
-        if (ok_) pop_framebuffer();
+        if (ok()) pop_framebuffer();
     }
     capture_target(const capture_target&) = delete;
     capture_target& operator=(const capture_target&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // Why the target could not be made, worded for a report to the user; empty when ok().
+    const std::string& failure() const { return failure_; }
 
   private:
     gl_frame_buffer fb_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 void read_target(image& im, int w, int h) {
@@ -86,7 +89,12 @@
     // The target lives until the function returns, so the read-back below still happens with it
     // bound.
     const capture_target target(w, h);
-    if (!target.ok()) return false;
+    if (!target.ok()) {
+        // A caller may reuse one image for capture after capture. Without this the picture of an
+        // earlier capture would pass for this one; an image without pixels cannot be saved.
+        im.clear();
+        return false;
+    }
     glViewport(0, 0, w, h);
     draw_window_scenes_sized(draw_window, w, h, &frame);
     if (overlays) {
@@ -104,6 +112,11 @@
 // All six faces share this list and these label modes through their view requests, so the faces
 // are built and drawn one after another.
 std::vector<int> face_label_modes;
+
+// The file of face 0..5. For example, base "capture_" and face "posx" give "capture__posx.png".
+std::string cube_face_path(const std::string& base, int face) {
+    return base + "_" + cube_face_table[face].name + ".png";
+}
 
 view_request cube_face_request(int face, int size) {
     const auto& c = global_settings.configuration;
@@ -160,7 +173,8 @@
 
 void capture_dome_master(image& im) {
     const int s = global_settings.dome_master.capture_size;
-    // Renders from the current scene state; whether the target could be made is not passed on.
+    // Renders from the current scene state. The result is not returned: when the target cannot be
+    // made, `im` comes back without pixels, here and in the equirectangular capture below.
     render_window_into(MODE_DISPLAY_DOME_MASTER, *update_scene_state(), im, s, s, true);
 }
 
@@ -196,12 +210,16 @@
     size = clamp_capture_side(size);
     // One target serves all six faces; each face overwrites it before being read back.
     const capture_target target(size, size);
-    if (!target.ok()) return {};
+    if (!target.ok()) {
+        // No face can be drawn, so the first one is the file that could not be written. An empty
+        // result would tell the caller that all six were saved.
+        im.clear();
+        return {cube_face_path(base, 0), target.failure()};
+    }
     for (int face = 0; face < 6; ++face) {
         render_cube_face_image(face, size, turned, draw_menus);
         read_target(im, size, size);
-        // For example, base "capture_" and face "posx" give "capture__posx.png".
-        const std::string name = base + "_" + cube_face_table[face].name + ".png";
+        const std::string name = cube_face_path(base, face);
         // A full disk would refuse the faces after this one as well.
         if (std::string reason = save_image_file(im, name); !reason.empty()) return {name, std::move(reason)};
     }
